A setting written with spaces or tabs at the ends of its section name, key name or value cannot be read back as it was written. A padded key or section name never matches its own line, so every write adds another copy to the file, and reading finds nothing. A padded value comes back without its blanks.

Blanks around the requested names should be ignored when reading and writing, and left out of names newly written to the file. A value with blanks at its ends should be read back exactly, stored in double quotes if necessary. Other values should be stored as they are today.

SetProfileValue and FindProfileValue are meant to be a pair: whatever the first puts into the text, the second should return. That does not hold once a blank stands at the end of a section name, a key name or a value. The two sides disagree about whether outer blanks count, and the result is either a setting that cannot be found or a value that has changed.

The names are the worse half. Both public functions hand section and key to Locate exactly as the caller gives them. The names in the file are probably trimmed by the scan before they reach SameName, since this format allows spaces around the equals sign and inside the brackets. SameCp1251Name starts by comparing the two sizes, so a requested name with an extra space can never equal a trimmed one. The lookup fails even when the line was written by this very code.

Take the text "[View]\r\nTitle=Main\r\n" and a call that sets key "Title " in section "View" to "Other". Under the present lines the section is found but the key is not, because five characters are compared with six. The middle branch therefore inserts "Title =Other\r\n" and leaves "Title=Main" alone. The same call made again fails in the same way and inserts another line, so the section grows with every save, while FindProfileValue for "Title " returns nullopt throughout. With both names trimmed first, the call finds the existing line and rewrites it to "Title=Other", and repeating it changes nothing further.

A padded section name behaves the same way on a larger scale. Asking for "View " misses "[View]", so the last branch appends a whole new "[View ]" block with its key, and does so again on the next write. Once the name is trimmed, the existing section is used, and a section that really is missing is created as "[View]", which the next lookup can find.

The value half loses data quietly. All three branches append value raw after the equals sign, and loc.Value comes back from the scan with its outer blanks removed. Setting "Title" to " - " therefore writes "Title= - ", and reading it gives "-". The reader already offers a way out, because FindProfileValue takes one pair of like quotes off the value after that trimming. If the writer stores "Title=\" - \"", the blanks sit inside the quotes, survive the trim, and the reader returns " - " unchanged.

I considered making the reader stop trimming values instead. That would change the result for every hand-edited file that has a space after the equals sign, which is a far larger change than the problem calls for. Quoting on the write side uses a form the reader accepts today, so files already on disk keep their meaning and the newly stored lines need no new parsing rule.

I also considered quoting every value, or every value that the reader would alter in any way. The first would rewrite plain entries such as "Title=Main" for no benefit. The second would include a value that arrives already wrapped in quotes, and a caller may be doing that on purpose, precisely to protect its blanks. Wrapping it again would make that caller suddenly read its own quotes back. So the test is only whether the first or last character is a blank, and a value in its own quotes is written exactly as given.

The blank test has to agree with Trim, otherwise some character would be stripped on reading but not protected on writing. For that reason HasBlankEdge uses IsBlank rather than a check for a space, and it answers false for an empty string, so an empty value is still stored as nothing after the equals sign. A value made only of spaces does get quotes and comes back at its full length. A value such as a space followed by a double quote also works, because the reader removes only the outermost pair.

For the names, I trim in the two public functions rather than in SameName. SameName probably runs for many lines in one scan, and trimming the same requested name again each time would be wasted work. SetProfileValue needs the trimmed names for writing as well, so trimming its parameters before the lookup serves both uses. The comments on SameName and Locate should state that they expect names without outer blanks, so that a later caller inside the file does not bring the mismatch back.

Since three branches write a key line, the quoting belongs in one helper, AppendKeyLine, which leaves the line end to its caller: the replacing branch keeps the line end already in the file, while the other two append "\r\n". I put the unquoting into WithoutQuotes right beside it, with the same condition as now, so the rule for writing quotes and the rule for removing them can be read together. The reserve figure rises from 8 to 12, because a new section after an unfinished last line needs nine extra characters, and the quotes bring that to eleven.

There is one effect on files that already contain duplicates from padded keys. Those lines become reachable, and if the scan stops at the first match, as I expect, the earliest of them supplies the value and receives the next write. The later copies stay in the file as dead lines. I do not want to delete them here, since removing lines from a user's settings file goes beyond making lookups agree, and the earliest line is also the one an unpadded lookup finds today.

Tests should pin the round trip first: set a value with a leading space, a trailing tab, or only spaces, then read back the same string. They should check that setting a padded key twice leaves exactly one line for it, and that a padded section name uses the existing header. Exact output checks for a plain value, an empty value and a value in its own quotes guard against quoting too much. It is worth running these for Cp1251 and for the other charset path in SameName, although the trimming happens before either comparison.

@@ -25,6 +25,11 @@
   return s;
 }
 
+// Whether Trim would take anything off s.
+bool HasBlankEdge(std::string_view s) {
+  return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
+}
+
 bool SameCp1251Name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -33,7 +38,8 @@
   return true;
 }
 
-// inFile as the file spells it, wanted as the program asks for it (within Windows-1251).
+// inFile as the file spells it, wanted as the program asks for it (within Windows-1251); both without
+// blanks at their ends.
 bool SameName(std::string_view inFile, std::string_view wanted, TProfileCharset charset) {
   if (charset == TProfileCharset::Cp1251) return SameCp1251Name(inFile, wanted);
   const auto a = Utf8ToCp1251Exact(inFile);
@@ -56,6 +62,8 @@
   std::string_view Value;                        // trimmed, quotes still on
 };
 
+// The names in the file are trimmed before they are compared, so section and key must come trimmed too:
+// a blank left at either end would keep them from ever matching.
 TLocation Locate(std::string_view text, std::string_view section, std::string_view key,
                  TProfileCharset charset) {
   TLocation loc;
@@ -120,6 +128,24 @@
   return loc;
 }
 
+// A trimmed value without the one pair of like quotes that may stand around it.
+std::string_view WithoutQuotes(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Appends name=value, without a line end. Blanks at the ends of a value are trimmed on reading, so a
+// value that has them goes in double quotes, which WithoutQuotes takes off again. Any other value is
+// written as given, also one that comes in quotes of its own.
+void AppendKeyLine(std::string& out, std::string_view name, std::string_view value) {
+  const bool quote = HasBlankEdge(value);
+  out.append(name).append("=");
+  if (quote) out.push_back('"');
+  out.append(value);
+  if (quote) out.push_back('"');
+}
+
 bool EndsWithLineEnd(std::string_view text) {
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
@@ -128,34 +154,37 @@
 
 std::optional<std::string_view> FindProfileValue(std::string_view text, std::string_view section,
                                                  std::string_view key, TProfileCharset charset) {
-  const TLocation loc = Locate(text, section, key, charset);
+  const TLocation loc = Locate(text, Trim(section), Trim(key), charset);
   if (!loc.KeyFound) return std::nullopt;
-  std::string_view value = loc.Value;
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return value;
+  return WithoutQuotes(loc.Value);
 }
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value, TProfileCharset charset) {
+  // Looked up and written without their outer blanks, so that the next call finds the same line again.
+  section = Trim(section);
+  key = Trim(key);
   const TLocation loc = Locate(text, section, key, charset);
   std::string out;
-  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+  // 12 covers the brackets, "=", the quotes and up to three line ends.
+  out.reserve(text.size() + section.size() + key.size() + value.size() + 12);
   if (loc.KeyFound) {
     out.append(text.substr(0, loc.KeyLineBegin));
-    out.append(loc.KeyName).append("=").append(value);
+    AppendKeyLine(out, loc.KeyName, value);
     out.append(text.substr(loc.KeyLineEnd));
   } else if (loc.SectionFound) {
     out.append(text.substr(0, loc.InsertAt));
     // The section's last line may be the file's last, without a line end of its own.
     if (loc.InsertAt == text.size() && !EndsWithLineEnd(text)) out.append("\r\n");
-    out.append(key).append("=").append(value).append("\r\n");
+    AppendKeyLine(out, key, value);
+    out.append("\r\n");
     out.append(text.substr(loc.InsertAt));
   } else {
     out.append(text);
     if (!text.empty() && !EndsWithLineEnd(text)) out.append("\r\n");
     out.append("[").append(section).append("]\r\n");
-    out.append(key).append("=").append(value).append("\r\n");
+    AppendKeyLine(out, key, value);
+    out.append("\r\n");
   }
   return out;
 }
